The set of keys that `query_data` accepts is written down twice: once in the checks that recognise a key and again in the error text for an unknown one. The targets of `contiguous(...)` have the same problem. Nothing ties the two together, so someone who adds an option can easily leave the message out of date, and users are then told the wrong set of valid keys. We want each set stated in one place that drives both recognition and the error. Accepted input, resulting flags and derives, and message wording must stay exactly as they are.

At the moment `parse_query_data_attributes` compares `meta.path` with `MUTABLE_ATTRIBUTE_NAME`, `DERIVE_ATTRIBUTE_NAME` and `CONTIGUOUS_ATTRIBUTE_NAME` in a row of `if` statements. If none matches, it returns an error whose text comes from `invalid_attribute_message`. That function names the same three constants again, in its own hand-built sentence. The constants keep the spelling consistent, but nothing keeps the two sets of constants equal.

`parse_contiguous_targets` has the same shape with less protection. It tests for `all`, `mutable` and `immutable` as string literals, and its last branch repeats those three words inside one fixed message. A fourth target would need a new branch and a reworded sentence, and the compiler would accept the branch without the sentence. The outcome would be an error that hides a valid target from the user, which is a poor failure for text whose only purpose is to list the choices.

I want the accepted keys to be data. A small struct, `Key`, pairs a name with a function that reads whatever follows the key into the `QueryDataAttributes`. One table holds the options and another holds the `contiguous` targets. They have to be separate because `mutable` is a valid word in both places and means something different in each: as an option it sets `mutable_`, and as a target it sets `contiguous_mutable`.

A single function, `parse_key`, then serves both tables. It goes through the entries, calls the reader of the one that `meta.path` matches, and collects the quoted names it has passed on the way. If the loop ends without a match, the collected names already form the full list, so the error cannot disagree with what was tested. The two messages differ only in one noun, "attribute" or "target", so the caller passes that word in. The comparison is still `is_ident` and the error is still made with `meta.error`, so matching and the error's span work as they do now.

A smaller step would be to keep the branches and generate the sentence from an array of names. I reject it because the array would be a second list beside the branches, which is the very problem to be solved. Storing just a pointer to a flag in each entry would not be enough either, since `derive` and `contiguous` both take a list and need code of their own. A plain function pointer covers flags and lists alike. `parse_derive_paths` and `parse_contiguous_targets` already take a `ParseNestedMeta&` and a `QueryDataAttributes&` and return `Result<void>`, so they fit in the table as they stand, and the table can be `constexpr`.

The keys that take nothing need a reader too. A function template over pointers to the `bool` members, `set_flags`, covers them without a separate body for each. The `all` entry names both contiguous flags, and the other entries name one flag each. Flags are still only ever set to true, so `contiguous(mutable, immutable)` ends with the same two flags as `contiguous(all)`. The comment that says so belongs next to the target table, where that property can now be seen.

Take `#[query_data(unknown)]`. Today all three comparisons fail and `invalid_attribute_message` gives "invalid attribute, expected `mutable`, `derive` or `contiguous`". With the table, the collected text is first "`mutable`", then "`mutable`, `derive`", and finally "`mutable`, `derive` or `contiguous`". With "invalid attribute, expected " in front, that is the same sentence, character for character. Similarly, `contiguous(both)` gives "invalid target, expected `all`, `mutable` or `immutable`" under both the present branches and the table.

The separator is the detail most likely to go wrong. The first name gets none, the last gets " or ", and any name between them gets a comma and a space. Checking for the last entry by address against `keys.back()` works because the loop variable is a reference into the span. A table of two names would read "`a` or `b`", and a table of one would have no separator, so the rule holds if a table grows or shrinks. The order of the entries now decides the order in the message, so I keep both tables in the order that today's messages use. Since names within a table are distinct, the order has no effect on which reader runs.

There is a small cost: a key that matches late in its table builds a short string that is then thrown away. For `contiguous` that means two quoted names. Splitting the work into a search loop and a message loop would avoid it, but with three entries per table, read while a derive is being expanded, I prefer the single loop. The opening comment of the file also has to change, because it describes the dispatch on keys, and it should point the next maintainer to the tables.

The derive in `query_data.cpp` calls `parse_query_data_attributes(input.attrs)`, and neither the signature nor the result type changes, so it should notice nothing. Tests should pin both error sentences in full, since they are now assembled from parts. They should also check that the option `mutable` leaves the contiguous flags off, that `contiguous(mutable)` leaves `mutable_` off, and that `contiguous(all)` sets the same flags as naming both targets.

@@ -1,13 +1,17 @@
 /*
  * Reads the `query_data` options of an item into a QueryDataAttributes.
- * parse_query_data_attributes walks the attributes and dispatches on each option's key; the two
+ * parse_query_data_attributes walks the attributes and looks each option's key up in OPTIONS, as
+ * parse_contiguous_targets does with CONTIGUOUS_TARGETS; a key that its table lacks is an error
+ * that names the table's keys. To add an option or a target, add its entry to the table. The two
  * list options pass through parse_nonempty_list, which refuses `key()` before any item is read.
  * Options accumulate across attributes: flags are only switched on and derive paths are appended,
  * so repeats are accepted and order matters only for the derives.
  */
 #include "zorv_ecs_macros/src/query_data_attributes.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "zorv_syntax/src/meta.h"
 
@@ -17,6 +21,32 @@
 using zorv_syntax::Result;
 
 namespace {
+
+// A key that a list accepts, and what reads it with the cursor right after the key.
+struct Key {
+  std::string_view name;
+  Result<void> (*read)(ParseNestedMeta& meta, QueryDataAttributes& attributes);
+};
+
+// Reads a key that takes nothing: switches on each of `Flags`.
+template <bool QueryDataAttributes::*... Flags>
+Result<void> set_flags(ParseNestedMeta&, QueryDataAttributes& attributes) {
+  ((attributes.*Flags = true), ...);
+  return {};
+}
+
+// Reads the key at `meta` by its entry in `keys`. The error for a key without one names the
+// entries in table order: "invalid <what>, expected `a`, `b` or `c`".
+Result<void> parse_key(ParseNestedMeta& meta, QueryDataAttributes& attributes,
+                       std::span<const Key> keys, std::string_view what) {
+  std::string expected;
+  for (const Key& key : keys) {
+    if (meta.path.is_ident(key.name)) return key.read(meta, attributes);
+    if (!expected.empty()) expected += &key == &keys.back() ? " or " : ", ";
+    expected += "`" + std::string(key.name) + "`";
+  }
+  return meta.error("invalid " + std::string(what) + ", expected " + expected);
+}
 
 // The nested-list parser takes `key()` as a list of nothing; these keys need
 // at least one item.
@@ -45,29 +75,25 @@
   });
 }
 
+// Targets add up, so `contiguous(mutable, immutable)` leaves the same flags as `contiguous(all)`.
+constexpr Key CONTIGUOUS_TARGETS[] = {
+    {"all", set_flags<&QueryDataAttributes::contiguous_mutable,
+                      &QueryDataAttributes::contiguous_immutable>},
+    {"mutable", set_flags<&QueryDataAttributes::contiguous_mutable>},
+    {"immutable", set_flags<&QueryDataAttributes::contiguous_immutable>},
+};
+
 Result<void> parse_contiguous_targets(ParseNestedMeta& meta, QueryDataAttributes& attributes) {
   return parse_nonempty_list(meta, [&](ParseNestedMeta& target) -> Result<void> {
-    // Targets add up, so `contiguous(mutable, immutable)` leaves the same flags as
-    // `contiguous(all)`.
-    if (target.path.is_ident("all")) {
-      attributes.contiguous_mutable = true;
-      attributes.contiguous_immutable = true;
-    } else if (target.path.is_ident("mutable")) {
-      attributes.contiguous_mutable = true;
-    } else if (target.path.is_ident("immutable")) {
-      attributes.contiguous_immutable = true;
-    } else {
-      return target.error("invalid target, expected `all`, `mutable` or `immutable`");
-    }
-    return {};
+    return parse_key(target, attributes, CONTIGUOUS_TARGETS, "target");
   });
 }
 
-std::string invalid_attribute_message() {
-  return "invalid attribute, expected `" + std::string(MUTABLE_ATTRIBUTE_NAME) + "`, `" +
-         std::string(DERIVE_ATTRIBUTE_NAME) + "` or `" + std::string(CONTIGUOUS_ATTRIBUTE_NAME) +
-         "`";
-}
+constexpr Key OPTIONS[] = {
+    {MUTABLE_ATTRIBUTE_NAME, set_flags<&QueryDataAttributes::mutable_>},
+    {DERIVE_ATTRIBUTE_NAME, parse_derive_paths},
+    {CONTIGUOUS_ATTRIBUTE_NAME, parse_contiguous_targets},
+};
 
 }  // namespace
 
@@ -77,15 +103,7 @@
   for (const auto& attr : attrs) {
     if (!attr.path().is_ident(QUERY_DATA_ATTRIBUTE_NAME)) continue;
     ZORV_CHECK(zorv_syntax::parse_nested_meta(attr, [&](ParseNestedMeta& meta) -> Result<void> {
-      if (meta.path.is_ident(MUTABLE_ATTRIBUTE_NAME)) {
-        attributes.mutable_ = true;
-        return {};
-      }
-      if (meta.path.is_ident(DERIVE_ATTRIBUTE_NAME)) return parse_derive_paths(meta, attributes);
-      if (meta.path.is_ident(CONTIGUOUS_ATTRIBUTE_NAME)) {
-        return parse_contiguous_targets(meta, attributes);
-      }
-      return meta.error(invalid_attribute_message());
+      return parse_key(meta, attributes, OPTIONS, "attribute");
     }));
   }
   return attributes;
